When page markup is encoded as UTF-8, plain ASCII is copied quickly only up to the first character that needs escaping or more than one byte. After one accented letter or ampersand, the rest of the text or attribute value is walked twice, character by character: once to compute its size and once to write it. The two walks must agree exactly, or bytes land outside the buffer. Plain stretches should be copied quickly wherever they stand, and correctness should no longer depend on a separate size calculation. The bytes produced must stay exactly as they are today.

Both encoders, `AppendValueUtf8` for attribute values and `AppendUtf8` for other text, start the same way. They call `AppendPlainPrefix`, which copies leading characters marked plain in a table of 128 entries, and they return if nothing is left. Otherwise they leave that path for good. Everything after the first character that is not plain goes through a loop that adds up the encoded length, a `resize` by that length, and a second loop that writes through a raw pointer.

That is a good bargain for text that is entirely plain, and a poor one for text that is almost plain. Take an accented letter followed by 100 ASCII letters, passed to `AppendUtf8`. `AppendPlainPrefix` copies nothing, the sizing loop makes 101 rounds to arrive at 102 bytes, and the writing loop makes another 101 rounds. The 100 letters that could be copied directly are each decoded by `NextScalar` twice. The handler that writes resolved markup sends its start tags through the `WriteStartTag` overload that takes a map, so this cost probably recurs throughout a page.

The second weakness is the agreement between the two loops. `Utf8Length` has to give the same answer as `PutUtf8` for each range, and in `AppendValueUtf8` both loops also have to choose the entity branch for the same characters. The comments say so, but nothing checks it. If somebody adds an entity or changes a range in one place only, the writes run past the end of the string or leave unwritten bytes at its end. I would rather remove that condition than keep documenting it.

The shape I want is a loop that alternates. It copies a plain run, handles the single character that stopped the run, then tries for the next run. The string grows as bytes are appended, so no total is needed in advance. `AppendPlainPrefix` already does the first half of this, because the start of the remaining text is a prefix like any other and can be passed to it with `substr`.

It cannot be called repeatedly as it stands, though. It first grows the output by the full size of the text it receives and cuts the string back afterwards. Called once, that only wastes some zero filling. Called after every character of a text with no plain characters at all, it would grow by 999, then 998, then 997 and so on for a text of 1000 characters, which is quadratic work. So it has to find the end of the run first and then grow by exactly that run.

The price is that a fully plain text is now scanned once to measure it and once to copy it, where today both happen in one loop. I accept that. Both loops are very simple, the growth is the same number of bytes as before, and the function stays safe to call on any remainder. Keeping the combined loop and capping the growth at some block size would avoid the second scan, but it brings in a tuning constant and more bookkeeping than the gain seems to justify.

For the single character I add a small helper, `AppendCharacter`. It gets the character from `NextScalar`, lets `PutUtf8` write into a local array of four bytes, appends what was written, and returns the number of code units consumed. Four bytes are enough because `NextScalar` replaces any value above 0x10FFFF, as well as surrogates, with 0xFFFD, and UTF-8 needs at most four bytes for what remains. `PutUtf8` itself can stay as it is, since its rule that the caller must have made room is met by the array. With that, `Utf8Length` has no remaining purpose and goes.

Returning the unit count also settles a trap the present loops have to comment on. They keep `units` across rounds and must set it back to 1 each time, because the entity branch does not touch it and a surrogate pair leaves it at 2. In the new loop the entity branch simply advances by one, and the other branch advances by whatever `AppendCharacter` returns.

Entities are wide strings, so they need narrowing. I can pass them to `AppendPlainPrefix` with the text table, in which every ASCII character except NUL is plain, so the ampersand at the front is copied like any other letter. The attribute table would be wrong there, because it excludes markup characters and the copy would stop at once. I want a short comment at that call, since the choice of table looks like a slip otherwise.

As an example, take the attribute value `a<b é`. Today the prefix step copies `a`, the sizing loop finds 4 + 1 + 1 + 2 = 8 bytes for the rest, and the writing loop fills them, which makes 9 bytes in all. With the new loop, `a` is copied as a run, `<` becomes `&lt;`, `b` and the blank go out together as the second run, and `é` is encoded as C3 A9. The last call for a run gets an empty view and copies nothing. The result is the same 9 bytes.

NUL needs separate care, because the two functions treat it differently. `AppendUtf8` ends the text at its first NUL, which it finds today with a search after the prefix. NUL is not plain in the text table, so a run always stops in front of it, and testing for it in the loop condition gives the same cut without a search. For `é`, NUL, `b` the output is C3 A9 before and after. `AppendValueUtf8` has no such cut and encodes a NUL as a zero byte, provided it has no entity, and I leave that alone.

I considered folding both functions into one shared routine with the table and the entity lookup as parameters. Once the sizing is gone, however, each body is only a short loop, and the differences, entities on one side and the NUL cut on the other, are exactly what a reader wants to see. A shared version would need a dummy lookup for text or a template flag, which hides more than it saves.

Memory use changes a little. The tail is no longer sized exactly before it is written, so a long text with many multi-byte characters may make the string grow several times. Standard library strings normally grow by a factor, so the total cost stays linear in practice, and a buffer reused between tags normally keeps its capacity anyway. I see no reason to reserve a guess up front, since a worst-case guess would be mostly wasted on ordinary markup.

Since callers should notice no difference, tests should pin bytes. The cases worth having are plain stretches before, between and after special characters, two special characters in a row, one at the very start and one at the very end, an empty input, and a NUL after a multi-byte character in `AppendUtf8`. Comparing the map form of `WriteStartTag` with the form that takes `FormatAttributes` text for the same NUL-free values would also cover the entity spellings, because the header promises that both give the same text.

@@ -228,10 +228,6 @@
     return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
 }
 
-// Must agree with PutUtf8 for each range, because the output is sized with this and then filled
-// through a raw pointer.
-std::size_t Utf8Length(std::uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
-
 // The first byte tells the length and each later one carries 6 bits: U+20AC gives E2 82 AC. The
 // caller must have made room; the return value is the next free position.
 char* PutUtf8(char* p, std::uint32_t c)
@@ -254,7 +250,16 @@
     return p;
 }
 
-// Escaping and encoding of one attribute value in a single pass: sizes first, then bytes.
+// Appends the character at text[i] as UTF-8 and returns how many code units it took.
+std::size_t AppendCharacter(std::string& out, std::wstring_view text, std::size_t i)
+{
+    std::size_t units = 1;
+    char bytes[4];
+    const char* end = PutUtf8(bytes, NextScalar(text, i, units));
+    out.append(bytes, static_cast<std::size_t>(end - bytes));
+    return units;
+}
+
 // ASCII characters that stand for themselves: in text (anything but NUL) and in attribute
 // values (no markup characters and no control characters either).
 struct PlainTable {
@@ -280,11 +285,9 @@
 // returns how many it copied.
 std::size_t AppendPlainPrefix(std::string& out, std::wstring_view text, const bool (&plain)[128])
 {
-    const std::size_t start = out.size();
-    // A plain character takes one byte, so text.size() is the upper limit; the string is cut back
-    // to the copied length afterwards.
-    out.resize(start + text.size());
-    char* p = out.data() + start;
+    // The run is measured first, so the string grows by the run alone. The callers come back after
+    // each character that is not plain, and growing by the whole rest every time would make the
+    // cost quadratic.
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         const auto c = static_cast<std::uint32_t>(text[i]);
@@ -292,44 +295,30 @@
         if (c >= 128 || !plain[c]) {
             break;
         }
-        p[i] = static_cast<char>(c);
-    }
+    }
+    const std::size_t start = out.size();
     out.resize(start + i);
+    char* p = out.data() + start;
+    for (std::size_t k = 0; k < i; ++k) {
+        p[k] = static_cast<char>(text[k]);
+    }
     return i;
 }
 
 void AppendValueUtf8(std::string& out, std::wstring_view value)
 {
-    value.remove_prefix(AppendPlainPrefix(out, value, kPlain.attribute));
-    if (value.empty()) {
-        return;
-    }
-    // Counts exactly what the second loop will write. For "<é" that is 4 bytes for "&lt;" and 2
-    // for é, 6 in all. Both loops must take the same branches, or the writes would miss the end of
-    // the buffer.
-    std::size_t length = 0;
-    for (std::size_t i = 0, units = 1; i < value.size(); i += units) {
-        // Set again on each round: after a surrogate pair it is still 2, and the entity branch
-        // does not change it, so the next character would be skipped.
-        units = 1;
+    // Plain runs alternate with single characters. For "a<b" the run "a" is copied, "&lt;" is
+    // appended for the character that stopped it, and "b" is the next run.
+    std::size_t i = AppendPlainPrefix(out, value, kPlain.attribute);
+    while (i < value.size()) {
         if (const wchar_t* entity = AttributeEntityFor(value[i])) {
-            length += std::char_traits<wchar_t>::length(entity);
+            // The text table, as the & of the entity is not plain in an attribute value.
+            AppendPlainPrefix(out, entity, kPlain.text);
+            ++i;
         } else {
-            length += Utf8Length(NextScalar(value, i, units));
-        }
-    }
-    const std::size_t start = out.size();
-    out.resize(start + length);
-    char* p = out.data() + start;
-    for (std::size_t i = 0, units = 1; i < value.size(); i += units) {
-        units = 1;
-        if (const wchar_t* entity = AttributeEntityFor(value[i])) {
-            while (*entity != 0) {
-                *p++ = static_cast<char>(*entity++);
-            }
-        } else {
-            p = PutUtf8(p, NextScalar(value, i, units));
-        }
+            i += AppendCharacter(out, value, i);
+        }
+        i += AppendPlainPrefix(out, value.substr(i), kPlain.attribute);
     }
 }
 
@@ -382,25 +371,12 @@
 
 void AppendUtf8(std::string& out, std::wstring_view text)
 {
-    text.remove_prefix(AppendPlainPrefix(out, text, kPlain.text));
-    if (text.empty()) {
-        return;
-    }
-    // Text ends at its first NUL, as a zero-terminated string would. NUL is not plain, so the fast
-    // path has stopped in front of it at the latest.
-    const std::size_t nul = text.find(L'\0');
-    if (nul != std::wstring_view::npos) {
-        text = text.substr(0, nul);
-    }
-    std::size_t length = 0;
-    for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
-        length += Utf8Length(NextScalar(text, i, units));
-    }
-    const std::size_t start = out.size();
-    out.resize(start + length);
-    char* p = out.data() + start;
-    for (std::size_t i = 0, units = 1; i < text.size(); i += units) {
-        p = PutUtf8(p, NextScalar(text, i, units));
+    std::size_t i = AppendPlainPrefix(out, text, kPlain.text);
+    // Text ends at its first NUL, as a zero-terminated string would. NUL is not plain, so each run
+    // stops in front of it at the latest.
+    while (i < text.size() && text[i] != L'\0') {
+        i += AppendCharacter(out, text, i);
+        i += AppendPlainPrefix(out, text.substr(i), kPlain.text);
     }
 }
 
